Preview pictures with relative addresses are looked up in the wrong place when the page's own address has a query or a fragment. A slash inside `?back=/list/all` or `#/item/3` is taken for part of the path, so the picture is not found although the page names it correctly. Image addresses that are only a query or a fragment lose the page's file name, and a `data:` address is glued onto the site and requested. Resolve these as a browser does. An address with a scheme other than http(s) should be reported as 预览图地址无效.

The fault is in how `resolve_preview_address` reads the page address. It finds the scheme with `page.find("://")`, takes the next slash as the start of the path, and takes `page.rfind('/')` as the end of the directory. Both slash searches run over the whole page address. Nothing there knows that a path ends at the first `?` or `#`, so a slash in a query or a fragment counts as a path separator.

Take the page `https://site/shop/item?back=/list/all` with the image address `img/x.png`. The last slash is the one before `all`, so `base` becomes `https://site/shop/item?back=/list` and the result is `https://site/shop/item?back=/list/img/x.png`. That is still a request for the page, only with a different query. The right answer is `https://site/shop/img/x.png`. Single-page sites run into the same fault through the fragment: `https://site/app/#/item/3` with `x.png` gives `https://site/app/#/item/x.png` instead of `https://site/app/x.png`.

Addresses that begin with a slash can fail as well, when the page has no path at all. For `https://site?from=/a/b`, the first slash after the host is inside the query, so `origin` is `https://site?from=` and `/x.png` resolves to `https://site?from=/x.png`. The host therefore has to end at whichever of `/`, `?` and `#` comes first, and not simply at a slash.

Two more forms fall into the last `return` although they are not file names. An address such as `?v=2` means the page's own path with another query, but the present code drops the last path segment: against `https://site/a/b` it gives `https://site/a/?v=2`. A bare fragment is treated in the same way. The function's header promises the behaviour of a browser, apart from normalising dot segments, so these belong to the same repair.

The remaining case is an address with its own scheme. The function recognises only `http://` and `https://`, so `data:image/png;base64,AAAA` against `https://site/a/b` becomes `https://site/a/data:image/png;base64,AAAA`. That text looks like a valid http address, so it passes `is_http_url` and is requested from the site. The user then most likely sees a failed request, where the honest message is that the page named an address we cannot use.

The smallest repair would be to cut the page at `?` or `#` before the existing searches. That mends the directory and the origin, but a fragment-only address needs the page's query back, and a query-only address needs the full path. I would end up with several partly overlapping substrings in one function. I prefer to split the page address once into scheme, origin, path and query, and then let each form of image address pick the parts it needs.

The split is a small struct of views, `PageAddress`, filled by `split_page_address`. The fragment is removed before the query is looked for, because a `?` after a `#` belongs to the fragment. If the page has no path, `path` is `/`, so it always begins with a slash. This makes the directory simply everything up to and including the last slash of `path`, and the special case for a missing path disappears from the caller.

With these parts the first example works out as follows. The origin is `https://site`, the path is `/shop/item` and the query is `?back=/list/all`. The directory is `/shop/`, and `img/x.png` becomes `https://site/shop/img/x.png`. For `https://site?from=/a/b` the origin is `https://site` and the path is `/`, so `/x.png` becomes `https://site/x.png`. The address `?v=2` against `https://site/a/b` becomes `https://site/a/b?v=2`.

For schemes I follow the usual grammar: a letter first, then letters, digits, `+`, `-` or `.`, up to the first colon. A file name such as `img/a:b.png` stays relative because of the slash before its colon, and `1:2.png` stays relative because it begins with a digit. Addresses that start with `http://` or `https://` in any letter case fit the grammar, so one check replaces the two prefix tests and still returns them unchanged.

A name like `photo:1.png` now counts as having a scheme, where today it is joined to the page's directory. That is also how a browser reads it, and a page that means a file has to write `./photo:1.png`. I accept this change, because a list of known schemes would need upkeep and would still let unknown ones be glued onto the site.

`resolve_preview_address` should not judge whether a scheme can be fetched. It returns the address as it stands, and the existing `is_http_url` test in `fetch_preview_image` refuses it with `kInvalidPreviewAddress`. No new error text is needed, and no request goes out for a `data:` address. A short comment at that test is worthwhile, since the refusal now depends on it.

Several results have to stay as they are. A page without `://` still gives `std::nullopt` for a relative address, which the tests already expect for `site/page` with `x.png`. I look for `/`, `?` and `#` only after the `://` that was found, so the search that decides this is the same as before. A `//cdn/x` address still takes the page's scheme, and plain pages such as `https://site/a/b/page.html` resolve exactly as they do now. Dot segments remain untouched.

The fuzz target passes arbitrary text to this function, so the splitting must hold for odd input. A page that ends right after `://` leaves nothing to search: `find_first_of` returns `npos`, the origin is the whole text and the path is `/`. An address that begins with a colon has an empty scheme, and `has_own_scheme` rejects it before it looks at the first character. The views point either into the page text, which outlives the call, or at a string literal.

Tests should pin the three page shapes that go wrong today: a slash in the query, a slash in the fragment, and a query directly after the host. They should also cover `?v=2` and `#x` against a page with a query, where the first replaces that query and the second keeps it. For schemes, `data:image/png;base64,AAAA` should come back unchanged, while `img/a:b.png` should still be joined to the directory. The signatures stay the same, so all of this fits the existing table of page, address and expected result.

@@ -3,11 +3,15 @@
  * rest: the page text goes through the tag search, the address found there is made absolute
  * against the page's own, and the image fetched from it is checked for type and size. The first
  * step that fails ends the run with its own error text. No state is kept between calls.
+ *
+ * Addresses are joined as a browser joins them, except that dot segments stay: the path of the
+ * page ends where its query or fragment begins, so slashes further on do not count as its own.
  */
 #include "inspiration/link_preview.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +28,24 @@
 // Tested against lowercased text, so capitals need no case here.
 bool continues_name(char c) {
   return c == ':' || c == '_' || c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool is_ascii_letter(char c) {
+  char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool continues_scheme(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True for "https://cdn/x" and "data:image/png,x". In "img/a:b.png" the slash before the colon
+// shows that the colon belongs to a file name.
+bool has_own_scheme(std::string_view address) {
+  auto colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  auto scheme = address.substr(0, colon);
+  return is_ascii_letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), continues_scheme);
 }
 
 // The first occurrence of `key` that is the whole property name.
@@ -58,6 +80,32 @@
   return trimmed;
 }
 
+// The parts of a page address that an image address can take over.
+struct PageAddress {
+  std::string_view scheme;  // without the "://"
+  std::string_view origin;  // scheme and host, without a slash at the end
+  std::string_view path;    // begins with a slash; "/" when the page names no path
+  std::string_view query;   // with its '?'; empty when the page has none
+};
+
+// None when the page address has no "://".
+std::optional<PageAddress> split_page_address(std::string_view page) {
+  auto scheme_end = page.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  // The 3 skips "://", so the character found is the one that ends the host.
+  auto host_end = page.find_first_of("/?#", scheme_end + 3);
+  PageAddress parts{page.substr(0, scheme_end), page.substr(0, host_end), "/", {}};
+  if (host_end == std::string_view::npos) return parts;
+  // The fragment is cut off first, since a '?' inside it begins no query.
+  auto rest = page.substr(host_end);
+  rest = rest.substr(0, rest.find('#'));
+  auto query_start = rest.find('?');
+  if (query_start != std::string_view::npos) parts.query = rest.substr(query_start);
+  auto path = rest.substr(0, query_start);
+  if (!path.empty()) parts.path = path;
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> find_preview_image_address(std::string_view page) {
@@ -73,22 +121,18 @@
 }
 
 std::optional<std::string> resolve_preview_address(std::string_view page_url, std::string_view address) {
-  std::string_view page = trim_view(page_url);
-  if (starts_with_ascii_ci(address, "http://") || starts_with_ascii_ci(address, "https://"))
-    return std::string(address);
-  auto scheme_end = page.find("://");
-  if (address.starts_with("//")) {
-    if (scheme_end == std::string_view::npos) return std::nullopt;
-    return fmt::format("{}://{}", page.substr(0, scheme_end), address.substr(2));
-  }
-  if (scheme_end == std::string_view::npos) return std::nullopt;
-  // The 3 skips "://", so the slash found is the one that begins the path.
-  auto path_start = page.find('/', scheme_end + 3);
-  std::string_view origin = page.substr(0, path_start);
-  if (address.starts_with("/")) return fmt::format("{}{}", origin, address);
-  std::string_view base = origin;
-  if (path_start != std::string_view::npos) base = page.substr(0, page.rfind('/'));
-  return fmt::format("{}/{}", base, address);
+  // Complete as it stands, whatever the scheme; whether it can be fetched is the caller's question.
+  if (has_own_scheme(address)) return std::string(address);
+  auto page = split_page_address(trim_view(page_url));
+  if (!page) return std::nullopt;
+  if (address.starts_with("//")) return fmt::format("{}:{}", page->scheme, address);
+  if (address.starts_with("/")) return fmt::format("{}{}", page->origin, address);
+  // A query alone replaces the page's query, a fragment alone keeps it.
+  if (address.starts_with("?")) return fmt::format("{}{}{}", page->origin, page->path, address);
+  if (address.starts_with("#")) return fmt::format("{}{}{}{}", page->origin, page->path, page->query, address);
+  // The path always has a slash, so the directory is never empty and ends with one.
+  auto directory = page->path.substr(0, page->path.rfind('/') + 1);
+  return fmt::format("{}{}{}", page->origin, directory, address);
 }
 
 std::optional<std::string> preview_image_extension(std::string_view content_type) {
@@ -114,6 +158,7 @@
   auto address = find_preview_image_address(page.value());
   if (!address) return err(std::string(kNoPreview));
   auto resolved = resolve_preview_address(page_url, *address);
+  // An address with another scheme ("data:", "ftp:") comes back unchanged and is refused here.
   if (!resolved || !is_http_url(*resolved)) return err(texts::kInvalidPreviewAddress);
   // One byte past the cap tells a body that is too long from one that fits.
   auto got = http_get(*resolved, kMaxPreviewImageBytes + 1);
